A player file has no single setting for making a fish faster or slower overall. An author has to change maxSpeedX, maxSpeedY, accelRate and drag by hand in the same proportion, and missing one of them changes how the fish handles. Let a playerFish element carry an optional speedScale attribute that multiplies these four numbers, whether they are written in the file or defaulted. Leave fluidDrag as given. A scale that is not a positive number should count as 1, and a scale too large for the numbers should leave all four unscaled. Files without the attribute must behave as before.

The reader takes maxSpeedX, maxSpeedY, accelRate and drag as four independent floats, with the defaults 145, 110, 550 and 150, and passes them straight to setSpeeds. The two zeros between them are the minimum speeds. Nothing ties the four numbers together, although they describe one thing: how fast the fish may go, and how quickly it reaches and loses that speed.

The ratios between them matter as much as the values. With the defaults, accelerating at 550 reaches a horizontal speed of 145 in about 0.26 seconds, and a drag of 150 takes about 0.97 seconds to remove it. If an author raises only maxSpeedX to 217.5, those times grow to about 0.40 and 1.45 seconds, so the fish is faster but also more sluggish. This is plain arithmetic on the four numbers; the motion step itself probably adds steering and fluid drag on top. Multiplying all four by one factor keeps the two times as they were, and that is what an author who wants the same fish, only faster, is after.

So I add an optional speedScale attribute with a default of 1. I keep the four values in a small struct, PlayerSpeeds, whose scaledBy function multiplies them together. The alternative is to multiply each value in the setSpeeds call, but then the overflow case would have to be handled four times and could come out differently for each value. Scaling inside PlayerFish is also possible, but the speed bonus already works on the speeds there, and a factor that belongs to the file is best resolved while the file is read.

With speedScale="1.5" and no other speed attributes, the present code ignores the attribute and calls setSpeeds with 145, 110, 0, 0, 550 and 150. The new code passes 217.5, 165, 0, 0, 825 and 225. With maxSpeedX="180" and speedScale="0.5", the present code passes 180, 110, 550 and 150 around the same zeros, and the new code passes 90, 55, 275 and 75. The scale therefore applies to written and defaulted values alike.

Bad scales need a rule. readFloat already turns a number that is not finite into the default, and text that is no number reads as 0. A factor of 0 would give the player no top speed and no acceleration, and a negative one would turn the speed limits negative. readSpeedScale therefore accepts only values greater than 0 and returns 1 for the rest. A very small positive scale is still taken literally, because it is a legitimate if odd request.

Overflow is the other edge. Each input is finite, but a product need not be: a maxSpeedX of 3e38 with a scale of 2 goes beyond the float range. Replacing just the overflowing product with its unscaled value would break the proportion the attribute exists to keep, so scaledBy checks all four products with std::isfinite and returns the original set if any of them fails. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

fluidDrag stays outside the scale. Its default of 0.5 looks like a coefficient and not a speed or a rate of change of speed, so scaling it would probably change the handling. I note this beside its setter, because the next reader may wonder why drag is scaled and fluidDrag is not. zorvinTime is a duration and has no part in this either. The opening comment describes the order of the work, so it should mention the scale too.

A test should read an element without speedScale and check that the fish still reports 145, 110, 550 and 150, which holds because multiplying by 1 leaves a float unchanged. It should then check both examples above through the fish's speed accessors, and confirm that fluidDrag keeps its value. Scales of "0", "-2" and "abc" should each give the unscaled numbers, and the overflow example should leave all four as written or defaulted, not just maxSpeedX.

@@ -1,8 +1,9 @@
 /*
  * Builds a player fish from the attributes of one XML element and gives it to the stage. Speeds
- * and timing come first, then the strips under an optional tint, then the rectangles and frame
- * numbers, which must follow the strips. The stage sees the fish only once all of this is done, so
- * an exception on the way leaves its current player in place.
+ * and timing come first, the speeds under an optional common scale, then the strips under an
+ * optional tint, then the rectangles and frame numbers, which must follow the strips. The stage
+ * sees the fish only once all of this is done, so an exception on the way leaves its current
+ * player in place.
  */
 #include "game/fish/player/PlayerFishReader.h"
 
@@ -13,6 +14,36 @@
 #include "game/fish/StageServices.h"
 #include "game/fish/player/PlayerClassRegistry.h"
 #include "game/fish/player/PlayerFish.h"
+
+#include <cmath>
+
+namespace {
+
+// The top speeds and the rates that reach and leave them; scaled together, they keep the handling.
+struct PlayerSpeeds {
+    float maxSpeedX;
+    float maxSpeedY;
+    float accelRate;
+    float drag;
+
+    // All four times factor, or all four unscaled when a product leaves the float range.
+    PlayerSpeeds scaledBy(float factor) const
+    {
+        const PlayerSpeeds s { maxSpeedX * factor, maxSpeedY * factor, accelRate * factor, drag * factor };
+        const bool finite = std::isfinite(s.maxSpeedX) && std::isfinite(s.maxSpeedY)
+            && std::isfinite(s.accelRate) && std::isfinite(s.drag);
+        return finite ? s : *this;
+    }
+};
+
+// A scale that is not positive would leave a fish that cannot be steered, so it counts as 1.
+float readSpeedScale(const XmlAttributes& a)
+{
+    const float scale = readFloat(a, "speedScale", 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
 
 void PlayerFishReader::startElement(const std::string& name, const XmlAttributes& attributes)
 {
@@ -27,14 +58,14 @@
     engine::RefPtr<PlayerFish> player(createPlayer(getString(a, "class", "PlayerFish")));
     if (!player)
         throw engine::Exception("COULDN'T CONSTRUCT PLAYER CLASS");
-    const float maxSpeedX = readFloat(a, "maxSpeedX", 145.0f);
-    const float maxSpeedY = readFloat(a, "maxSpeedY", 110.0f);
-    const float accelRate = readFloat(a, "accelRate", 550.0f);
-    const float drag = readFloat(a, "drag", 150.0f);
+    const PlayerSpeeds unscaled { readFloat(a, "maxSpeedX", 145.0f), readFloat(a, "maxSpeedY", 110.0f),
+        readFloat(a, "accelRate", 550.0f), readFloat(a, "drag", 150.0f) };
+    const PlayerSpeeds speeds = unscaled.scaledBy(readSpeedScale(a));
     const float fluidDrag = readFloat(a, "fluidDrag", 0.5f);
     const float zorvinTime = readFloat(a, "zorvinTime", 1.1f);
     player->setComboTime(zorvinTime);
-    player->setSpeeds(maxSpeedX, maxSpeedY, 0.0f, 0.0f, accelRate, drag);
+    player->setSpeeds(speeds.maxSpeedX, speeds.maxSpeedY, 0.0f, 0.0f, speeds.accelRate, speeds.drag);
+    // As the file gives it: speedScale does not apply to the fluid drag.
     player->setFluidDrag(fluidDrag);
 
     // The filter tints the strips while they load.
